The cloning tests in the pre-flight information suite need to be reorganised and extended. One test covers cloning, placing for another document and placing for this one, so an early fatal failure hides the rest. Sharing is tried with only two equivalent frames, so nothing shows what a third one gets. Frames that show different assets are not tried. A failed clone answered with Yes is not tried, although the comment promises issue code 5 either way. Each behaviour should have its own test, these cases should be covered, and every existing check must stay.

The cloning test for equivalent frames does three jobs in one body. It clones two frames and inspects the tables, then calls `AlignPreflightClones` for a second document, then calls it for this one with mode 2 and mode 3. Several of the checks on the way are `ASSERT`s, which leave the test at the first failure. If `CloseDocument(other)` fails, for instance, nothing reports whether the clones still land on their frames. I want those three parts to fail independently.

The first gap is the number of frames. The test name says that each further frame gets a copy, but with two frames there is only one further frame. An implementation that reuses pair 1 for everything after the second frame would pass today. The results tables describe the pairs of a group as the shared clone first and then one own copy for each further frame, so three frames should give three pairs with entries 0, 1 and 2.

The present two-frame example ends with six items in the layer: two frames, their two parked copies, the clone and its copy. With three frames at 100, 300 and 500 points the same rule gives nine: three frames, three parked copies, one clone and two copies. The use count becomes 3, while the number of groups stays 1. I check the stacking for the second and third frames separately, because a copy in the wrong place would not change the total.

The two-frame test keeps its detailed checks: the asset content, the missing link, the companion, the parked duplicates. I considered moving all of that into one fixture method that takes a frame count and calling it from both tests. That would spread the most readable description of the result across a generic helper. The three-frame test therefore pins only what a third frame adds, and the two-frame test remains the full picture of one shared clone.

Placing for another document becomes its own test. It has one trap: if the cloning made nothing, the call would trivially move nothing and the test would pass for the wrong reason. So it first asserts that the group holds two pairs before it opens the other document. The comparison of both layouts before and after the call stays as it is.

Placing for this document uses three frames, so it also covers the clone and two copies. Today the check only compares the clone's corner with the frame's corner. That would hold as well if the frame were moved to the clone. I add the position where the frame was created, `PMPoint(100 + 200.0 * i, 100)`, because spread coordinates start at the corner of the first page. The mode 2 and mode 3 checks on `result` and `pageRules` stay together in this test, since the mode 3 part uses the same variables after the mode 2 part has shown them untouched at -5.

The second gap is frames with different assets. The table of cases without a clone covers one frame with one use, sharing switched off, and a missing asset, but every case has a single asset. Clone groups belong to an asset, so two frames that show `a.png` and `b.png` once each should give each asset a group with one use and a pair without a clone. A grouping that compares only the frames and forgets the asset would wrongly share here, and nothing catches that at present.

For this case the layer should grow by exactly two items, the parked copies of the two objects. I also check that each group names its own frame, which would show a mix-up between the two assets. This deserves a test of its own rather than another row in the table, because the rows vary sharing, status and the number of objects, and the loop reads only the first asset's groups.

The third gap is the failed clone. The comment says that No stops the walk and that issue code 5 is noted either way, yet the test queues only `kNo` and afterwards runs a requester that is not asked. No run answers Yes. If Yes stopped the walk, or skipped the issue code, the suite would stay green.

For the Yes case the choice of the second object matters. If both objects used the missing file, a second question might come up, and how many there are probably depends on how the group remembers a failure. I avoid relying on that: the first object uses the missing file twice, and the second shows the existing asset once. Then exactly one question is expected, `stop` stays 0, code 5 is present, and the second object has a parked duplicate. That duplicate is the proof that the walk went on, just as its absence proves the opposite in the No case.

The No test keeps both objects on the missing file. There, the single alert is evidence that the walk ended at the first failure, and a healthy second object would weaken it. The requester part moves into its own test, where the alert log must simply be empty instead of still holding the one entry from the previous half. It no longer needs to reset the run state halfway, since the fixture resets it and sets the range 1 to 10 for each test.

The fixture also carries `fFirst`, a member that the cloning tests assign at their start and read only within the same body. It is local state in the wrong scope, so each test now holds its own frames. Two small fixture helpers replace the repeated set-up: one makes a number of equivalent picture frames 200 points apart, the other builds the results' objects with the same use for each frame. `StoreResults` keeps its signature, and tests that need unequal uses still write the objects out.

One alternative is to run the cases as parameterised tests. The host fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes, so the folders would nest and the teardown would leave the outer ones behind. Plain tests avoid that, and their names also say which behaviour broke.

What still has to be checked when the suite runs is the three-frame stacking. The two-frame test establishes that the copy lies directly above the second frame, and the third frame most likely takes the same path. I expect the exact count of nine items to hold for the same reason. No expectation of the two-frame case changes, so if only the new test fails, the fault lies in how further frames are handled.

@@ -82,6 +82,18 @@
         const dbLinkRec link = tag_testing::MakeLink("k1", "Photo");
         EXPECT_EQ(WriteFrameLinkRecord(frame, &link, 0), 0);
         return frame;
+    }
+    // `count` equivalent picture frames 200 points apart, the first at 100 points from the left.
+    std::vector<UID> PictureFrames(int32 count) {
+        std::vector<UID> frames;
+        for (int32 i = 0; i < count; ++i) frames.push_back(PictureFrame(100 + 200 * i).GetUID());
+        return frames;
+    }
+    // The objects of results in which each of the frames has the one use given.
+    static std::vector<std::pair<UID, std::vector<Use>>> EachUsing(const std::vector<UID>& frames, const Use& use) {
+        std::vector<std::pair<UID, std::vector<Use>>> objects;
+        for (const UID frame : frames) objects.emplace_back(frame, std::vector<Use>{use});
+        return objects;
     }
     UIDRef DocumentRef() const { return UIDRef(fDB, fDoc->GetDocWorkSpace()); }
 
@@ -145,7 +157,6 @@
 
     RecordDefinition* fDefinition = nullptr;
     std::string fAsset;
-    UIDRef fFirst;
 };
 
 // ---- Validation -------------------------------------------------------------------------------
@@ -313,12 +324,11 @@
 
 // Two equivalent frames, each showing the asset once: one clone group of two uses; its clone is
 // made when the second frame is reached and parked as pair 0, which the first frame uses; the
-// second frame gets a copy as pair 1, stacked right above it. 617 then moves them over their
-// frames.
+// second frame gets a copy as pair 1, stacked right above it.
 TEST_F(PreflightInfoTest, EquivalentFramesShareOneCloneAndEachFurtherFrameGetsACopy) {
-    fFirst = PictureFrame(100);
+    const UIDRef first = PictureFrame(100);
     const UIDRef second = PictureFrame(300);
-    StoreResults({{fAsset, "OK"}}, {{fFirst.GetUID(), {{0, 1}}}, {second.GetUID(), {{0, 1}}}});
+    StoreResults({{fAsset, "OK"}}, {{first.GetUID(), {{0, 1}}}, {second.GetUID(), {{0, 1}}}});
     int16 stop = 7;
     ASSERT_EQ(ClonePreflightInfoFrames(DocumentRef(), &stop), 0);
     EXPECT_EQ(stop, 7);
@@ -328,7 +338,7 @@
     ASSERT_EQ(assets.size(), 1u);
     ASSERT_EQ(assets[0].cloneGroups.size(), 1u);
     const PreflightCloneGroup& group = assets[0].cloneGroups[0];
-    EXPECT_EQ(group.frame, fFirst.GetUID());
+    EXPECT_EQ(group.frame, first.GetUID());
     EXPECT_EQ(group.useCount, 2);
     ASSERT_EQ(group.pairs.size(), 2u);
     const UID clone = group.pairs[0].clone;
@@ -355,8 +365,46 @@
         EXPECT_TRUE(IsParked(object.duplicate));
     }
     EXPECT_EQ(items.size(), 6u) << "two frames, their two copies, the clone and its copy";
-
-    // 617 for another document moves nothing: the tables' UIDs are this document's.
+}
+
+// A third equivalent frame is treated as the second: the group still has one shared clone, and
+// each frame after the first has its own copy of it, stacked right above the frame.
+TEST_F(PreflightInfoTest, AThirdEquivalentFrameGetsItsOwnCopyOfTheClone) {
+    const std::vector<UID> frames = PictureFrames(3);
+    StoreResults({{fAsset, "OK"}}, EachUsing(frames, Use{0, 1}));
+    ASSERT_EQ(ClonePreflightInfoFrames(DocumentRef(), nullptr), 0);
+    EXPECT_TRUE(AlertLog::Entries().empty());
+
+    const std::vector<PreflightCloneGroup>& groups = EditPreflightAssetTable().at(0).cloneGroups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].frame, frames[0]);
+    EXPECT_EQ(groups[0].useCount, 3);
+    ASSERT_EQ(groups[0].pairs.size(), frames.size());
+    EXPECT_TRUE(IsParked(groups[0].pairs[0].clone));
+    const std::vector<PreflightFrameAssets>& objects = GetPreflightFrameAssets();
+    ASSERT_EQ(objects.size(), frames.size());
+    const std::vector<UID> items = LayerItems();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UID clone = groups[0].pairs[i].clone;
+        EXPECT_EQ(std::count(items.begin(), items.end(), clone), 1);
+        EXPECT_EQ(objects[i].uses.at(0).cloneGroup, 0);
+        EXPECT_EQ(objects[i].uses.at(0).cloneEntry, int32(i));
+        EXPECT_TRUE(IsParked(objects[i].duplicate));
+        if (i == 0) continue;
+        const auto frame = std::find(items.begin(), items.end(), frames[i]);
+        ASSERT_TRUE(frame != items.end() && frame + 1 != items.end());
+        EXPECT_EQ(*(frame + 1), clone);
+    }
+    EXPECT_EQ(items.size(), 9u) << "three frames, their three copies, the clone and its two copies";
+}
+
+// 617 for another document moves nothing: the tables' UIDs are this document's.
+TEST_F(PreflightInfoTest, PlacingForAnotherDocumentMovesNothing) {
+    StoreResults({{fAsset, "OK"}}, EachUsing(PictureFrames(2), Use{0, 1}));
+    ASSERT_EQ(ClonePreflightInfoFrames(DocumentRef(), nullptr), 0);
+    ASSERT_EQ(EditPreflightAssetTable().at(0).cloneGroups.at(0).pairs.size(), 2u) << "there are clones to move";
+
     IDocument* other = DocumentManager::NewDocument(PMString("Other"));
     ASSERT_NE(other, nullptr);
     for (int32 i = 0; i < 8; ++i) LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(other->GetDocDataBase(), 0), PMRect(i, 0, i + 9, 9));
@@ -366,14 +414,26 @@
     EXPECT_EQ(LayoutUtils::DescribeLayout(other->GetDocDataBase()), otherLayout);
     EXPECT_EQ(Describe(), layout);
     ASSERT_EQ(DocumentManager::CloseDocument(other), kSuccess);
+}
+
+TEST_F(PreflightInfoTest, PlacingPutsTheCloneAndItsCopiesOverTheirFrames) {
+    const std::vector<UID> frames = PictureFrames(3);
+    StoreResults({{fAsset, "OK"}}, EachUsing(frames, Use{0, 1}));
+    ASSERT_EQ(ClonePreflightInfoFrames(DocumentRef(), nullptr), 0);
+    const std::vector<PreflightClonePair> pairs = EditPreflightAssetTable().at(0).cloneGroups.at(0).pairs;
+    ASSERT_EQ(pairs.size(), frames.size());
 
     // 617 without mode 3 moves the clones onto their frames and writes neither output.
     int16 result = -5;
     int16 pageRules = -5;
     const int32 mode2 = 2;
     EXPECT_EQ(AlignPreflightClones(DocumentRef(), &result, &mode2, &pageRules), 0);
-    EXPECT_EQ(LayoutUtils::GetItemBoundsInSpread(Ref(clone)).LeftTop(), LayoutUtils::GetItemBoundsInSpread(fFirst).LeftTop());
-    EXPECT_EQ(LayoutUtils::GetItemBoundsInSpread(Ref(copy)).LeftTop(), LayoutUtils::GetItemBoundsInSpread(second).LeftTop());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PMPoint frame = LayoutUtils::GetItemBoundsInSpread(Ref(frames[i])).LeftTop();
+        EXPECT_EQ(frame, PMPoint(100 + 200.0 * i, 100)) << "the frame itself stays";
+        EXPECT_EQ(LayoutUtils::GetItemBoundsInSpread(Ref(pairs[i].clone)).LeftTop(), frame);
+    }
     EXPECT_EQ(result, -5);
     EXPECT_EQ(pageRules, -5);
     // With mode 3 both: no rules plug-in, so no page has rules of either kind.
@@ -384,8 +444,7 @@
 }
 
 TEST_F(PreflightInfoTest, OneUseSharingOffAndMissingAssetsMakeNoClone) {
-    fFirst = PictureFrame(100);
-    const UIDRef second = PictureFrame(300);
+    const std::vector<UID> frames = PictureFrames(2);
     struct Case {
         const char* what;
         uint8 sharing;
@@ -397,10 +456,9 @@
                           Case{"missing asset", 1, "Missing", 2, 0}}) {
         SCOPED_TRACE(c.what);
         MainPrefs.Set(kPrefSharedCloneEntries, c.sharing);
-        std::vector<std::pair<UID, std::vector<Use>>> objects = {{fFirst.GetUID(), {{0, 1}}}};
-        if (c.objects == 2) objects.push_back({second.GetUID(), {{0, 1}}});
+        const std::vector<UID> shown(frames.begin(), frames.begin() + c.objects);
         // The results store a missing asset without a path.
-        StoreResults({{std::string(c.status) == "OK" ? fAsset : std::string(), c.status}}, objects);
+        StoreResults({{std::string(c.status) == "OK" ? fAsset : std::string(), c.status}}, EachUsing(shown, Use{0, 1}));
         const size_t before = LayerItems().size();
         ASSERT_EQ(ClonePreflightInfoFrames(DocumentRef(), nullptr), 0);
         // Each group holds one use and a pair of zeros: no clone is made.
@@ -417,13 +475,34 @@
     }
 }
 
+// Equivalent frames that show different assets share nothing: each asset has its own group of one
+// use, which needs no clone.
+TEST_F(PreflightInfoTest, FramesThatShowDifferentAssetsMakeNoClone) {
+    const std::vector<UID> frames = PictureFrames(2);
+    StoreResults({{fAsset, "OK"}, {Placeable("b.png"), "OK"}}, {{frames[0], {{0, 1}}}, {frames[1], {{1, 1}}}});
+    const size_t before = LayerItems().size();
+    ASSERT_EQ(ClonePreflightInfoFrames(DocumentRef(), nullptr), 0);
+    const std::vector<PreflightAsset>& assets = EditPreflightAssetTable();
+    ASSERT_EQ(assets.size(), 2u);
+    for (size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(assets[i].cloneGroups.size(), 1u);
+        const PreflightCloneGroup& group = assets[i].cloneGroups[0];
+        EXPECT_EQ(group.frame, frames[i]);
+        EXPECT_EQ(group.useCount, 1);
+        ASSERT_EQ(group.pairs.size(), 1u);
+        EXPECT_FALSE(group.pairs[0].clone.IsValid());
+    }
+    EXPECT_EQ(LayerItems().size(), before + 2) << "only the objects' own parked copies";
+}
+
 // UIDs that name no page item of the document and indexes outside their tables come from the
 // stored text: nothing is duplicated, moved or read for them.
 TEST_F(PreflightInfoTest, ForeignUidsAndIndexesAreSkipped) {
-    fFirst = PictureFrame(100);
+    const UIDRef frame = PictureFrame(100);
     StoreResults({{fAsset, "OK"}},
                  {{UID(999999), {{0, 2}}}, {Page(0).GetUID(), {{0, 2}}}, {Spread(0).GetUID(), {{0, 2}}},
-                  {fFirst.GetUID(), {{5, 2}, {-1, 2}}}});
+                  {frame.GetUID(), {{5, 2}, {-1, 2}}}});
     const size_t before = LayerItems().size();
     ASSERT_EQ(ClonePreflightInfoFrames(DocumentRef(), nullptr), 0);
     EXPECT_TRUE(EditPreflightAssetTable()[0].cloneGroups.empty());
@@ -439,9 +518,7 @@
 }
 
 TEST_F(PreflightInfoTest, ResultsOfAnotherVersionCloneNothing) {
-    fFirst = PictureFrame(100);
-    const UIDRef second = PictureFrame(300);
-    StoreResults({{fAsset, "OK"}}, {{fFirst.GetUID(), {{0, 1}}}, {second.GetUID(), {{0, 1}}}});
+    StoreResults({{fAsset, "OK"}}, EachUsing(PictureFrames(2), Use{0, 1}));
     std::string text = StoredText();
     text.replace(text.find("\"version\":\"7\""), 13, "\"version\":\"8\"");
     StoreText(text);
@@ -452,12 +529,10 @@
 }
 
 // A clone that cannot be made (its file is gone) is put to the user: No stops the walk; either
-// way issue code 5 is noted. A requester running without alerts is not asked.
+// way issue code 5 is noted.
 TEST_F(PreflightInfoTest, AFailedCloneAsksWhetherToGoOnAndNotesIssueFive) {
-    fFirst = PictureFrame(100);
-    const UIDRef second = PictureFrame(300);
     const std::string gone = (fRoot / "gone.png").string();
-    StoreResults({{gone, "OK"}}, {{fFirst.GetUID(), {{0, 2}}}, {second.GetUID(), {{0, 2}}}});
+    StoreResults({{gone, "OK"}}, EachUsing(PictureFrames(2), Use{0, 2}));
 
     AlertLog::QueueAnswer(kNo);
     int16 stop = 0;
@@ -467,14 +542,35 @@
     EXPECT_NE(AlertLog::Entries()[0].text.find(gone), std::string::npos) << AlertLog::Entries()[0].text;
     EXPECT_TRUE(HasIssueCode(kPreflightIssueCloneFailed));
     EXPECT_FALSE(GetPreflightFrameAssets()[1].duplicate.IsValid()) << "the second object was not reached";
-
-    ResetMergeRunState();
-    SetRunRange(1, 10);
-    gEngineState.RequestRunActive = 1;
-    stop = 0;
+}
+
+// Yes goes on to the next object. That one shows an asset that is there, once: nothing more is
+// asked, and it gets its parked copy.
+TEST_F(PreflightInfoTest, AFailedCloneAnsweredWithYesGoesOnAndNotesIssueFive) {
+    const std::vector<UID> frames = PictureFrames(2);
+    const std::string gone = (fRoot / "gone.png").string();
+    StoreResults({{gone, "OK"}, {fAsset, "OK"}}, {{frames[0], {{0, 2}}}, {frames[1], {{1, 1}}}});
+
+    AlertLog::QueueAnswer(kYes);
+    int16 stop = 0;
     ASSERT_EQ(ClonePreflightInfoFrames(DocumentRef(), &stop), 0);
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(AlertLog::Entries().size(), 1u);
+    EXPECT_TRUE(HasIssueCode(kPreflightIssueCloneFailed));
+    const UID duplicate = GetPreflightFrameAssets().at(1).duplicate;
+    ASSERT_TRUE(duplicate.IsValid()) << "the second object was reached";
+    EXPECT_TRUE(IsParked(duplicate));
+}
+
+// A requester running without alerts is not asked; the issue is noted all the same.
+TEST_F(PreflightInfoTest, AFailedCloneIsNotedWithoutAQuestionForARequesterWithoutAlerts) {
+    const std::string gone = (fRoot / "gone.png").string();
+    StoreResults({{gone, "OK"}}, EachUsing(PictureFrames(2), Use{0, 2}));
+    gEngineState.RequestRunActive = 1;
+    int16 stop = 0;
+    ASSERT_EQ(ClonePreflightInfoFrames(DocumentRef(), &stop), 0);
+    EXPECT_EQ(stop, 0);
+    EXPECT_TRUE(AlertLog::Entries().empty());
     EXPECT_TRUE(HasIssueCode(kPreflightIssueCloneFailed));
 }
 
